The end-to-end test of the blacklist add route checks the registered files only when article 4 alone is blacklisted. If another add call wrongly dropped a file's registration, the test would still pass, and that file could then be imported a second time. Check the number of registered files after every add case. Also cover a call that names article 4 together with an unknown id, which fails and must leave the file registered. Finally, cover a file with two articles, which must stay registered until the second of them is blacklisted.

The add cases compare the status, the reply where one is given, the listed texts and the article count for every body. The registration of the file is treated differently. It is checked only inside an `if` that searches the request body for the text `[4]`, and there the expected count is a fixed 0. For every other body the loop ends without looking at `processed_files` at all.

That leaves the more dangerous direction open. A registration is what marks a file as already read, so losing one by mistake probably lets the same invoice be imported again. Take the body with `[1, 99]`: today the test expects status 500, the entries `Salz|Mehl` and 6 articles. If the route also cleared `processed_files` on that path, every one of those expectations would still hold. The same is true of `[6]`, which deletes one article and leaves 5.

The cause is that the expectation depends on how the body is spelled instead of standing in the table beside the other results. The search is also brittle. A body with `[4, 99]` contains `[4,` but not `[4]`, so even a new case about article 4 would silently skip the check. I therefore give each case its own expected number of registered files and compare it unconditionally. Widening the search text would be a smaller step, but it would still hide the expectation from anyone reading the table, and it could not express that the count stays at 1.

The header says that each add case starts with one registered file, so the new column holds 1 wherever article 4 survives and 0 where it is deleted. For `[4]` the result is the same as now: one entry added, 5 articles left, no registered file. For `[2, 1]` the test now also requires the count to be 1 after both articles are gone. The two bodies refused with 422 must leave it at 1 as well, just as they leave all 6 articles.

The failing call deserves a case that involves the registered file. `add_to_blacklist` commits its new entries first and then calls `delete_articles`, which refuses an unknown id before it writes anything. With `[4, 99]` I therefore expect status 500, the entry `Zucker ` with its trailing blank added after `Salz`, 6 articles and 1 registered file. The existing `[1, 99]` case shows the same split between committed entries and untouched articles. It cannot show whether the registration of article 4's file survives when that very article was up for deletion.

One more rule remains out of reach of this table, because only article 4 comes from `z.xml`. `delete_articles` frees a name only when its last article row is gone, and a version that freed it with any deleted article would pass all the table cases. I add a separate test with two articles from `z.xml`, `Mehl` and `Zucker`, and one registration. Blacklisting id 1 must answer `{"added": 1}` and keep the count at 1. Blacklisting id 2 must give the same answer and bring the count to 0.

I keep that test apart instead of seeding a seventh article for all add cases. Another article from `z.xml` would change every article count in the table and would turn the `[4]` case into one that no longer frees the file. The two calls also have to run against the same harness, because the second depends on what the first deleted, whereas the add table wants a fresh start per case. A short table of body and expected count keeps the order visible and lets `SCOPED_TRACE` name the failing call.

The request bodies stay `std::string` members. `post` also has an overload that takes a JSON value, and a bare literal would convert to either type, so the call would be ambiguous. The comment at the top speaks of article 4 alone, so it has to describe the count for each add case and mention the shared file. The service itself needs no change: these expectations follow from the behaviour that `add_to_blacklist` and `delete_articles` declare today.

@@ -1,8 +1,9 @@
 /*
  * Runs the blacklist routes end to end. Each add case gets a fresh harness seeded with six
  * articles, one listed text and one registered file, posts its body, then checks the reply, the
- * listed texts in order, the remaining article count and, for article 4, whether its file is still
- * registered. The list-and-remove cases share one harness, so each case sees what the earlier ones
+ * listed texts in order, the remaining article count and the number of registered files. The
+ * shared-file test blacklists the two articles of one file in turn, in one harness. The
+ * list-and-remove cases share one harness, so each case sees what the earlier ones
  * removed.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,20 @@
     std::string answer;
     std::string entries;  // after the call
     std::int64_t articles_left;
+    std::int64_t registered;  // files, after the call
   } cases[] = {
-      {R"({"artikel_ids": []})", 200, R"({"added": 0})", "Salz", 6},
-      {R"({"artikel_ids": [2, 1]})", 200, R"({"added": 1})", "Salz|Mehl", 4},
-      {R"({"artikel_ids": [1, 3]})", 200, R"({"added": 2})", "Salz|Mehl|mehl", 4},
-      {R"({"artikel_ids": [6]})", 200, R"({"added": 0})", "Salz", 5},
-      {R"({"artikel_ids": [5]})", 200, R"({"added": 0})", "Salz", 5},
-      {R"({"artikel_ids": [4]})", 200, R"({"added": 1})", "Salz|Zucker ", 5},
+      {R"({"artikel_ids": []})", 200, R"({"added": 0})", "Salz", 6, 1},
+      {R"({"artikel_ids": [2, 1]})", 200, R"({"added": 1})", "Salz|Mehl", 4, 1},
+      {R"({"artikel_ids": [1, 3]})", 200, R"({"added": 2})", "Salz|Mehl|mehl", 4, 1},
+      {R"({"artikel_ids": [6]})", 200, R"({"added": 0})", "Salz", 5, 1},
+      {R"({"artikel_ids": [5]})", 200, R"({"added": 0})", "Salz", 5, 1},
+      {R"({"artikel_ids": [4]})", 200, R"({"added": 1})", "Salz|Zucker ", 5, 0},
       {R"({"artikel_ids": [1, 99]})", 500, R"({"detail": "Internal Server Error"})", "Salz|Mehl",
-       6},
-      {R"({"artikel_ids": "1"})", 422, "", "Salz", 6},
-      {R"({})", 422, "", "Salz", 6},
+       6, 1},
+      {R"({"artikel_ids": [4, 99]})", 500, R"({"detail": "Internal Server Error"})", "Salz|Zucker ",
+       6, 1},
+      {R"({"artikel_ids": "1"})", 422, "", "Salz", 6, 1},
+      {R"({})", 422, "", "Salz", 6, 1},
   };
   // Traced from the table: [2, 1] lists "Mehl" once but removes both articles (6 to 4). [1, 3]
   // keeps "Mehl" and "mehl" as two entries. An already listed or missing description adds nothing
@@ -68,10 +72,27 @@
     }
     EXPECT_EQ(c.entries, entries);
     EXPECT_EQ(c.articles_left, count_rows(db, "SELECT COUNT(*) FROM artikel"));
-    // Only the case with article 4 checks that its file z.xml is no longer registered.
-    if (c.body.find("[4]") != std::string::npos) {
-      EXPECT_EQ(0, count_rows(db, "SELECT COUNT(*) FROM processed_files"));  // freed
-    }
+    // z.xml is freed with its only article, 4; a refused deletion keeps it registered.
+    EXPECT_EQ(c.registered, count_rows(db, "SELECT COUNT(*) FROM processed_files"));
+  }
+}
+
+// Both articles come from z.xml, so only the deletion of the second one frees the file.
+TEST(ImportBlacklistRoutes, AddSharedFile) {
+  ServiceHarness h;
+  for (const char* text : {"Mehl", "Zucker"}) {
+    seed_article(h.db(), {.filename = "z.xml", .beschreibung = text});
+  }
+  testing::seed_processed_file(h.db(), "z.xml");
+
+  const struct {
+    std::string body;
+    std::int64_t registered;  // files, after the call
+  } cases[] = {{R"({"artikel_ids": [1]})", 1}, {R"({"artikel_ids": [2]})", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(R"({"added": 1})", h.post("/api/blacklist/add", c.body).body);
+    EXPECT_EQ(c.registered, count_rows(h.db(), "SELECT COUNT(*) FROM processed_files"));
   }
 }
 
